The shared base for the options screens states several of its rules twice. The rounding of a scaled description height is spelled out both when the box is set up and when a new text is shown. Back and Default repeat the same focus and accept registration. The two scroll inputs are separate copies of one call, and the check box flip asks the focused control for its list twice. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Screens must behave exactly as they do today.

The description row gets its height in two places. SetUpDescriptionBox takes the extent of the prototype row, multiplies its height by scale and casts the result to int. SetDescription takes the extent of m_cDescription, chooses a measured height, and applies the same multiplication and cast with m_fDescriptionScale. Only SetDescription carries a comment saying that the cast drops the fraction. Someone who decides to round up instead could easily alter that one and leave the first height, set at setup, following a different rule.

The buttons show the same pattern. SetUpBackButton and SetUpDefaultButton both clear kTakesFocus and then register a member function for kEventAccept on the screen. They differ only in the function, in the glyph, and in the widening that Default gets. The shared pair of calls is really one decision, namely that these buttons respond to a press without taking the focus, and it deserves one place with a comment.

The other two repetitions are smaller. ScrollDescription has two branches that make the same HandleInputEvent call on m_cDescList with a value of 1, and only the direction differs. FlipFocusedCheckbox calls AsListBox once to test the result and again to use it, whereas a few lines further down it already stores the result of AsButtonToggle in a variable before testing it. Following that second style makes the function consistent with itself.

For the two larger repetitions I want small functions in an unnamed namespace in this source file. Protected members would also work, but they would have to be declared in the class, which every options screen derives from, and neither function needs any state of the screen. SetFlag and AddEvent are public on the control, so a free function can call them. The target can be passed as a CQVGuiObject pointer, which is the type that the member-function overload of AddEvent takes, so overload resolution still selects the same AddEvent.

The height function takes an extent by value, a height and a scale, and returns the extent with the new height. The height has to be a separate argument because the callers get it from different sources: the prototype row's own height at setup, and a measured text height in SetDescription. The comment about the dropped fraction moves to this function, where it covers both callers. Position and width pass through untouched, as they do today.

For example, SetDescription with a measured height of 33 and a scale of 1.5 computes 49.5 now and stores 49. The new function performs the same float multiplication and the same cast, so it also gives 49. At setup, a prototype row of height 20 with the default scale of 1.0 gives 20 before and after. I keep the order of operations inside the expression as it is, because converting or rounding at a different point could shift a row by a pixel.

The button function must not add the glyph itself. SetUpDefaultButton calls ExpandButtonToFitText before OrvekAddButtonIcon, and the icon is probably placed from the extent the button has at that moment. If the shared function also added the icon, Default would have to be widened either before the registration or after the icon, and the second would risk a misplaced glyph. Leaving the icon to the callers keeps the sequence exactly as it is: clear the focus flag, register the handler, widen where wanted, add the icon.

In SetDescription the extent is currently copied before the text is measured, and it will be read after that instead. The measuring calls go to m_cText, while the extent belongs to the label around it, so the same extent should come back. The choice between GetIdealHeight and GetFontHeight for an empty text stays as it is. The row is still removed from the list before its extent is altered and added again afterwards, so the list receives the same row in the same state.

ScrollDescription will first return 0 for anything other than the two scroll inputs, then choose the direction and make one call. With event 57, which is kEventScrollUp, the list receives kEventUp, which is 49, both now and afterwards. With event 58 it receives kEventDown, which is 50. With event 42 the result is 0 and the list is left alone. The early return matters, because a bare choice between up and down would turn every unrelated input into a scroll down.

Nothing outside this file has to change, since signatures and access stay the same; the mouse screen, for instance, still calls SetUpDescriptionBox without an argument and passes its own OnDefault to SetUpDefaultButton. A test should pin the truncated height at a fractional scale, the accept handler and cleared focus flag on both buttons, the results for the scroll inputs and for an unrelated one, and the check box flip. That last case needs a directly focused box, a selected row in a focused list, and a list without a selection, which must still return 0.

@@ -15,6 +15,24 @@
 #include "OrvekFloatingButtonIcon.h"
 #include "QVScreenServices.h"
 
+namespace {
+
+// The extent with its height replaced by the given height at the given scale. The cast drops the
+// fraction: height 33 at scale 1.5 is 49.5 and becomes 49.
+CQVGuiExtent WithScaledHeight(CQVGuiExtent extent, int height, float scale) {
+    extent.m_nHeight = static_cast<int>(static_cast<float>(height) * scale);
+    return extent;
+}
+
+// Accepting the button calls fn on target, and the button does not take the focus. The pad glyph
+// is left to the caller, because a button that grows to its text does so before the glyph is added.
+void RouteAccept(CQVGuiButton& button, CQVGuiObject* target, CQVGuiEventFn fn) {
+    button.SetFlag(CQVGuiControl::kTakesFocus, 0);
+    button.AddEvent(CQVGuiControl::kEventAccept, target, fn);
+}
+
+}  // namespace
+
 CQVGuiOptionsPanel::CQVGuiOptionsPanel(CQVGuiManager* manager) : CQVGuiPanel(manager) {}
 
 // Members are destroyed in reverse order of declaration, so m_cDescription goes before
@@ -65,23 +83,19 @@
     m_cDescList.m_nSelectSound = 1;
     CQVGuiLabel* proto = m_cDescList.m_pProtoItem != nullptr ? m_cDescList.m_pProtoItem->AsLabel() : nullptr;
     if (proto != nullptr) {
-        CQVGuiExtent extent = proto->GetExtent();
-        extent.m_nHeight = static_cast<int>(static_cast<float>(extent.m_nHeight) * scale);
-        m_cDescription.Initialize(extent, proto, 1.0f);
+        const CQVGuiExtent extent = proto->GetExtent();
+        m_cDescription.Initialize(WithScaledHeight(extent, extent.m_nHeight, scale), proto, 1.0f);
     }
     m_cDescription.SetOwner(this);
 }
 
 void CQVGuiOptionsPanel::SetUpBackButton(CQVGuiButton& button, char glyph) {
-    button.SetFlag(CQVGuiControl::kTakesFocus, 0);
-    button.AddEvent(CQVGuiControl::kEventAccept, this,
-                    static_cast<CQVGuiEventFn>(&CQVGuiPanel::OnBButtonPressed));
+    RouteAccept(button, this, static_cast<CQVGuiEventFn>(&CQVGuiPanel::OnBButtonPressed));
     OrvekAddButtonIcon(&button, glyph);
 }
 
 void CQVGuiOptionsPanel::SetUpDefaultButton(CQVGuiButton& button, CQVGuiEventFn fn) {
-    button.SetFlag(CQVGuiControl::kTakesFocus, 0);
-    button.AddEvent(CQVGuiControl::kEventAccept, this, fn);
+    RouteAccept(button, this, fn);
     ExpandButtonToFitText(&button);
     OrvekAddButtonIcon(&button, 'y');
 }
@@ -95,14 +109,11 @@
     // The same label is added again below, so the old row has to go first or the box would list it
     // twice.
     m_cDescList.ClearItems();
-    CQVGuiExtent extent = m_cDescription.GetExtent();
     // An empty text is given the height of one font line, so the row does not depend on the ideal
     // height of nothing.
     const int height = m_cDescription.GetText().CStr()[0] != '\0' ? m_cDescription.m_cText.GetIdealHeight()
                                                                   : m_cDescription.m_cText.GetFontHeight();
-    // The cast drops the fraction: height 33 at scale 1.5 is 49.5 and becomes 49.
-    extent.m_nHeight = static_cast<int>(static_cast<float>(height) * m_fDescriptionScale);
-    m_cDescription.SetExtent(extent);
+    m_cDescription.SetExtent(WithScaledHeight(m_cDescription.GetExtent(), height, m_fDescriptionScale));
     CQVGuiControl* item = &m_cDescription;
     m_cDescList.AddControls(&item, 1, 0, 0, 1);
     m_cDescList.SetSelectedControl(0, 0);
@@ -117,13 +128,11 @@
 // Translates the two scroll inputs into Up and Down presses on the list, so the box scrolls
 // without having the focus. Other events return 0.
 int CQVGuiOptionsPanel::ScrollDescription(int event) {
-    if (event == kEventScrollUp) {
-        return m_cDescList.HandleInputEvent(CQVGuiControl::kEventUp, 1);
-    }
-    if (event == kEventScrollDown) {
-        return m_cDescList.HandleInputEvent(CQVGuiControl::kEventDown, 1);
-    }
-    return 0;
+    if (event != kEventScrollUp && event != kEventScrollDown) {
+        return 0;
+    }
+    const int direction = event == kEventScrollUp ? CQVGuiControl::kEventUp : CQVGuiControl::kEventDown;
+    return m_cDescList.HandleInputEvent(direction, 1);
 }
 
 int CQVGuiOptionsPanel::HandleCheckboxRowsInput(int event, int value, int scroll) {
@@ -168,8 +177,9 @@
     CQVGuiControl* focus = GetActiveControl();
     // When the focus is on a list, the check box is its selected row, so the search goes one level
     // down. A list without a selection yields null and nothing flips.
-    if (focus != nullptr && focus->AsListBox() != nullptr) {
-        focus = focus->AsListBox()->GetSelectedControl();
+    CQVGuiListBox* list = focus != nullptr ? focus->AsListBox() : nullptr;
+    if (list != nullptr) {
+        focus = list->GetSelectedControl();
     }
     CQVGuiButtonToggle* box = focus != nullptr ? focus->AsButtonToggle() : nullptr;
     if (box == nullptr) {
